`dma_gpu_ll_cycles_to_finish` follows the list by its own copy of the rules in `step`, and the copies disagree. For a walk whose next step begins its node, it reports a stop instead of counting the words. For a walk in the words state whose index already equals its count, it can return the limit, although one word step is still due. A restored snapshot can hold either state. The walk and its lookahead should follow the same list rules and agree on the finish. Where nothing can be peeked, a walk about to begin its node should answer with its first word's cycle. The walk's own behaviour stays the same.

The list rules exist twice today. `step` splits a header into count and next address, counts the node and the step, and moves on when the words are used up. The loop in `dma_gpu_ll_cycles_to_finish` does the same on the fields of `a`, with its own assignments and its own tests for `kListEnd` and the node cap. Nothing ties the two copies together, so any difference between them becomes a wrong prediction.

The first difference is `kStateBeginNode`. In `step` this is an ordinary state: the node begins, the state becomes `kStateWords`, and the wait becomes 1. The lookahead handles `kStateWords` first and then treats every state other than `kStateHeader` as a stop. Its cursor starts from `walk->state`, so a walk that is about to begin its node is predicted to stop at the next step.

A walk driven only by cycles does not rest in that state, because the header step leaves a wait of 0 and the begin step follows at once. A restored walk can rest there, though. The program's snapshot reader refuses states of 4 or more and an index above its count, so it accepts state 2, and it also accepts an index equal to the count. Both cases below are therefore possible inputs, even if they are rare.

Take a walk in state 2 with wait 0, steps 1, count 3, index 0, next at `kListEnd`, and a limit of 100. The present loop sets `finish_slot` to 2, and `due(2)` computes 0, which it raises to 1. The answer is 1 cycle. The walk itself begins the node for free and then sends words at cycles 1, 2 and 3, so the correct answer is 3.

The second difference concerns the words state with index equal to count. `step` sends a word before it compares the index, so such a walk still takes one word step. The lookahead adds `a.count - a.index`, which is 0, and so counts no step at all.

With wait 1, steps 5, count 2, index 2, next at `kListEnd` and a limit of 100, the present code sets `finish_slot` to 5. Inside `due`, `k - steps - 1` is then 5 - 5 - 1 in unsigned arithmetic, which wraps to 0xFFFFFFFF. The sum is far above the limit, so the answer is 100, although the walk finishes 1 cycle from now. This error is the worse of the two, because an answer that is too late lets the caller run past the completion.

I could patch both cases inside the lookahead loop, but that would keep two descriptions of one list, and the next change to `step` could separate them again. I prefer to write the rules once. `DmaLinkedListWalk` and `DmaLinkedListLookahead` already use the same names for state, node, next, count, index and nodes, so small templates can work on either record. Only the step counter is named differently, `steps` in one and `slot` in the other, and a pair of `step_count` overloads covers that.

The shared part has four pieces. `stops_here` decides whether the next step stops the walk, `take_header` decodes a header and counts it, `take_words` consumes words, and `leave_node` moves to the next header or reports the end of the list. None of them reads guest memory or calls the GPU, and the only operation they use is the address resolver, which both sides already call for the next node. Reading, observing and emitting stay in `step`, and peeking stays in the lookahead.

Another way would be to run `step` itself on a copy of the walk, with operations that do nothing. That would take one call per word, whereas the lookahead now skips all the remaining words of a node in one addition. It would also need a way for `read_word` to report an address that cannot be peeked. Passing a word count to `take_words` keeps the skip: the walk passes 1, and the cursor passes whatever is left, but at least 1.

The timing needs its own correction. `due` assumes that the step after `walk->steps` comes `walk->wait` cycles from now. For a walk about to begin its node, that wait is spent on the begin step, which counts no step, and the first word comes one cycle later. I therefore compute `first` as the wait plus 1 in `kStateBeginNode`, and as the wait alone otherwise. It is taken from the walk at each query and not stored in the cursor, so the answer stays right when the walk begins its node between two queries.

With these rules, the state 2 example gives `first` 1, the cursor takes three words to slot 4, and `due(4)` is 1 + 2 = 3. The second example takes one word to slot 6, and `due(6)` is 1. An ordinary list is unaffected: a fresh walk with wait 1 and one header of two words that ends the list finishes at slot 3, which is 3 cycles away before and after.

One more answer moves. When there is no `peek_word`, the function returns `due(steps + 1)`. In `kStateBeginNode` with a wait of 2 this is 2 today and becomes 3, the cycle of the first word instead of that of the begin step. That fits the meaning of `due`, which places header and word steps. The cursor also now passes through `kStateBeginNode` after a header with words, but it handles that state together with the words and adds no cycle for it.

In `step` the visible order has to hold. The header is read and observed before the fields change, `rank` grows before an empty node is announced, and `begin_node` still gets 0 for an empty node because `w->count` is 0 there. The node cap and unknown states are checked before the switch, where they lead to the same stopping `finish`, so the default case is no longer needed. The wait is set to 1 before leaving a node, and `finish` ends the walk after that where the list ends.

Tests should build a walk in each of the two states, ask for the cycles to the finish, then advance a copy one cycle at a time and check that it completes on exactly that cycle. The same comparison is worth making for empty nodes, for a chain that reaches the node cap, and for a state 2 walk with a non-zero wait that is queried both before and after its node begins. A limit below the finish should still return the limit.

@@ -16,6 +16,52 @@
 
 uint32_t resolve(const DmaLinkedListOps* ops, void* user, uint32_t address) {
   return ops->resolve_address ? ops->resolve_address(user, address) : address;
+}
+
+// The rules of the list, shared by the walk and its lookahead cursor. Both
+// records hold a place in the list under the same field names (state, node,
+// next, count, index, nodes); these helpers move it and count its steps.
+uint32_t& step_count(DmaLinkedListWalk& w) { return w.steps; }
+uint32_t& step_count(DmaLinkedListLookahead& a) { return a.slot; }
+
+// Whether the next step stops the walk instead of moving it on: at a header
+// once the node cap is reached, or in an unknown state.
+template <typename Place>
+bool stops_here(const Place& p, uint32_t node_cap) {
+  if (p.state == kStateHeader) return p.nodes >= node_cap;
+  return p.state != kStateBeginNode && p.state != kStateWords;
+}
+
+// Takes the header of p.node; a node with words begins next.
+template <typename Place>
+void take_header(Place& p, uint32_t header) {
+  p.count = header >> 24;
+  p.next = header & kListEnd;
+  p.index = 0;
+  p.nodes++;
+  step_count(p)++;
+  if (p.count > 0) p.state = kStateBeginNode;
+}
+
+// Takes n words of the node, one step each; true when the node is used up.
+template <typename Place>
+bool take_words(Place& p, uint32_t n) {
+  p.index += n;
+  step_count(p) += n;
+  return p.index >= p.count;
+}
+
+// Leaves a used-up node for the next header; false at the end of the list.
+template <typename Place>
+bool leave_node(Place& p, const DmaLinkedListOps* ops, void* user) {
+  if (p.next == kListEnd) return false;
+  p.state = kStateHeader;
+  p.node = resolve(ops, user, p.next);
+  return true;
+}
+
+void begin_node(DmaLinkedListWalk* w, const DmaLinkedListOps* ops, void* user) {
+  w->emit = ops->begin_node ? (ops->begin_node(user, w->node, w->count) != 0) : 1;
 }
 
 void finish(DmaLinkedListWalk* w, const DmaLinkedListOps* ops, void* user, bool stop) {
@@ -28,38 +74,29 @@
 
 // One step of the walk; sets the wait before the next one.
 void step(DmaLinkedListWalk* w, const DmaLinkedListOps* ops, void* user) {
+  if (stops_here(*w, w->node_cap)) {
+    finish(w, ops, user, true);
+    return;
+  }
   switch (w->state) {
     case kStateHeader: {
-      if (w->nodes >= w->node_cap) {
-        finish(w, ops, user, true);
-        return;
-      }
       w->node = resolve(ops, user, w->node);
       const uint32_t header = ops->read_word(user, w->node);
       if (ops->observe_header) ops->observe_header(user, w->node, header);
-      w->count = header >> 24;
-      w->index = 0;
-      w->next = header & kListEnd;
-      w->nodes++;
-      w->steps++;
+      take_header(*w, header);
       if (w->count > 0) {
-        w->state = kStateBeginNode;
         w->emit = 1;
         w->wait = 0;  // beginning the node costs nothing
         return;
       }
       w->rank++;
-      w->emit = ops->begin_node ? (ops->begin_node(user, w->node, 0) != 0) : 1;
-      if (w->next == kListEnd) {
-        finish(w, ops, user, false);
-        return;
-      }
-      w->node = resolve(ops, user, w->next);
+      begin_node(w, ops, user);
       w->wait = 1;
+      if (!leave_node(*w, ops, user)) finish(w, ops, user, false);
       return;
     }
     case kStateBeginNode:
-      w->emit = ops->begin_node ? (ops->begin_node(user, w->node, w->count) != 0) : 1;
+      begin_node(w, ops, user);
       w->state = kStateWords;
       w->wait = 1;
       return;
@@ -69,21 +106,10 @@
         const uint32_t word = ops->read_word(user, address);
         if (ops->emit_word) ops->emit_word(user, address, word);
       }
-      w->index++;
-      w->steps++;
       w->wait = 1;
-      if (w->index < w->count) return;
-      if (w->next == kListEnd) {
-        finish(w, ops, user, false);
-        return;
-      }
-      w->state = kStateHeader;
-      w->node = resolve(ops, user, w->next);
+      if (take_words(*w, 1) && !leave_node(*w, ops, user)) finish(w, ops, user, false);
       return;
     }
-    default:
-      finish(w, ops, user, true);
-      return;
   }
 }
 
@@ -165,10 +191,12 @@
   if (!walk->active) return kNoEvent;
   // Every header and word step takes one cycle and counts one step, and the
   // step after walk->steps comes walk->wait cycles on: step k is due
-  // wait + (k - steps - 1) cycles from now.
+  // wait + (k - steps - 1) cycles from now. A walk yet to begin its node
+  // spends the wait on beginning it, and its first word comes a cycle later.
   const uint32_t steps = walk->steps;
-  auto due = [walk, steps, limit](uint32_t k) {
-    const uint64_t d = (uint64_t)walk->wait + (k - steps - 1);
+  const uint64_t first = (uint64_t)walk->wait + (walk->state == kStateBeginNode ? 1 : 0);
+  auto due = [first, steps, limit](uint32_t k) {
+    const uint64_t d = first + (k - steps - 1);
     return d < limit ? (uint32_t)(d ? d : 1) : limit;
   };
   if (!ops || !ops->peek_word) return due(steps + 1);
@@ -179,39 +207,26 @@
   // The cursor replays the walk's steps on its copies, without the walk's
   // side effects, until the finish or the limit.
   while (!a.finished && due(a.slot + 1) < limit) {
-    if (a.state == kStateWords) {
-      a.slot += a.count - a.index;  // the node's remaining words, its last one included
-      a.index = a.count;
-      if (a.next == kListEnd) {
-        a.finished = 1;
-        a.finish_slot = a.slot;
-      } else {
-        a.state = kStateHeader;
-        a.node = resolve(ops, user, a.next);
-      }
-      continue;
-    }
-    if (a.state != kStateHeader || a.nodes >= walk->node_cap) {
-      a.finished = 1;  // the node cap stops the walk at this header, which counts no step
+    if (stops_here(a, walk->node_cap)) {
+      a.finished = 1;  // the step that stops the walk is not counted
       a.finish_slot = a.slot + 1;
       break;
     }
-    const uint32_t node = resolve(ops, user, a.node);
-    uint32_t header;
-    if (!ops->peek_word(user, node, &header)) return due(a.slot + 1);  // asked again from here
-    a.node = node;
-    a.nodes++;
-    a.slot++;
-    a.count = header >> 24;
-    a.next = header & kListEnd;
-    a.index = 0;
-    if (a.count > 0) {
-      a.state = kStateWords;  // the node begins in the header's cycle
-    } else if (a.next == kListEnd) {
+    if (a.state == kStateHeader) {
+      const uint32_t node = resolve(ops, user, a.node);
+      uint32_t header;
+      if (!ops->peek_word(user, node, &header)) return due(a.slot + 1);  // asked again from here
+      a.node = node;
+      take_header(a, header);
+      if (a.count > 0) continue;  // the node begins in the header's cycle
+    } else {
+      // All the node's remaining words at once; a word step sends before it
+      // compares, so at least one is still to come.
+      take_words(a, a.index < a.count ? a.count - a.index : 1);
+    }
+    if (!leave_node(a, ops, user)) {
       a.finished = 1;
       a.finish_slot = a.slot;
-    } else {
-      a.node = resolve(ops, user, a.next);
     }
   }
   return a.finished ? due(a.finish_slot) : limit;
